The failed-write test for the saved payee store changes the whole process and does not fully undo it. SIGXFSZ stays ignored after the test ends. The outcome of the save is also judged while the 24-byte file size limit still holds, so a failure report going to a log file can be lost. Please make the test put both settings back, and judge the outcome only after that. It should also cover a failed first save, which must leave no file, a failed replacement, which must keep the old entry, and a save that succeeds once the limit is gone.

FailedWriteLeavesTheOldFileAndNoTemporaryFile makes a write fail by lowering the soft RLIMIT_FSIZE to 24 bytes. It ignores SIGXFSZ first, because the default action of that signal would end the process at the first write past the limit. Both settings belong to the process, not to the test, so the test has to put both of them back. At present it puts back only one of them.

The limit is restored by the second setrlimit call, but the value returned by std::signal is thrown away and the former handler is never reinstalled. Any test that runs later in the same process therefore runs with SIGXFSZ ignored. If the ASSERT_EQ on the lowering setrlimit call fails, the test also returns with the signal ignored. I do not know of a test that depends on this signal today, but a test should not change the conditions for the tests after it.

The second problem is the position of EXPECT_THROW, which stands between the two setrlimit calls. When upsertSavedPayee does not throw, googletest reports the failure at once, while the 24-byte limit is still in force. The limit applies to every regular file the process writes. If standard output is redirected to a log file that is already longer than 24 bytes, the write of the report fails and the reason for the failed test is lost. The existing comment says that the check is not fatal so that the old limit is restored, which is correct, but it does not help the report itself.

There is a related weakness in that arrangement. With googletest's option to throw on failure, a failed EXPECT_THROW leaves the function before the restoring call, so the limit stays low as well. Restoring in a destructor covers an early return and an exception alike, and it needs no reasoning about which kind of check stands in between.

I therefore put the process settings into a small class, FileSizeCap. Its constructor reads the old limit, ignores SIGXFSZ while remembering the former handler, and lowers the soft limit. Its destructor raises the limit first and reinstalls the handler second. That order matters: if the handler came back first, a write past the limit in between could still deliver the signal with its default action. The hard limit is left alone, as it is now, so raising the soft limit again needs no privileges.

A constructor cannot use the ASSERT macros, because they contain a return of a void expression. FileSizeCap therefore records whether the limit was really set, and the caller asks for that through active(). Each step that fails leaves the object in a state the destructor can handle: the handler is reinstalled only if std::signal succeeded, and the limit is raised only if it was lowered.

The save itself goes into saveFailsUnderCap, which creates the cap, calls upsertSavedPayee and answers whether kebro::Error was thrown. The cap is destroyed when the function returns, so the EXPECT_TRUE around the call is evaluated under the normal limit and can report freely. Catching only Error keeps the strictness of the present EXPECT_THROW: any other exception passes through the function, the destructor runs, and googletest fails the test. I could have kept EXPECT_THROW and simply added a second std::signal call after it, but that would leave the report under the limit and would repeat the whole sequence in each further case.

With the setup reusable, further cases cost little. The present test starts from a stored "Kept" entry and adds a different name, so it does not cover a store with no file at all. In that situation a failed save has no former list to preserve, and the right result is that neither the live file nor a temporary one remains. For {"A name long enough to pass the limit"} the JSON would be 49 bytes, well over 24. The new FailedFirstWriteLeavesNoFile expects the save to fail, filesBeside() to be empty and loadSavedPayees() to be empty.

The same test then saves "Kept" under the same cap. The JSON is [{"name":"Kept"}], which is 17 bytes, so this save must succeed and the file must hold exactly that text. This is a control: it shows that the first save failed because of its size, and not because the cap makes every save fail for some other reason.

A replacement is the other interesting case, because the store has to drop an entry in order to put the new one in. Saving "KEPT" with a 36-character memo replaces "Kept", since names are unique without regard to case, and the result would be 70 bytes. Under the cap that has to fail and the file must still contain the old 17 bytes. I compare the raw text with a copy taken before the first failure, because this also catches a rewrite that happens to parse to an equal list.

Finally, the test repeats that same replacement without the cap and expects a list with just the new entry, both as the return value and when read back. Under the present lines nothing is saved after the limit is raised again, so a limit that stayed low would go unnoticed there. Under the new lines it would make this 70-byte save throw and fail the test. The filesBeside() check at the end of the test then covers the state after two failures and one success, and an identical check after the first failure keeps what is pinned today.

All of this concerns the tests alone, and the store's behaviour stays as its header describes it: upsertSavedPayee throws kebro::Error when the file cannot be written, and changes go through a temporary file that is renamed. The existing expectations for "Kept" remain. The opening comment says only that a failed save leaves the former list in place, so I extend it to mention the case without a former file. What the tests do not pin down directly is the restored signal handler, because reading it back would mostly test the few lines of FileSizeCap itself.

@@ -3,7 +3,7 @@
  * looking at the returned list, the raw file and its neighbours in the directory. The tests share
  * one path, so the fixture clears it, and files whose names begin with the same text, before each
  * test. Content that cannot be read gives an empty list, yet it must survive a later save under
- * another name. A save that fails must leave the former list in place.
+ * another name. A save that fails must leave the former list in place, or no file if there was none.
  */
 #include "checks/saved_payee_store.h"
 
@@ -23,6 +23,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Makes every write past `bytes` in a file fail, for root as for anyone, while the object lives. Its
+// end puts back the former limit and the former handling of SIGXFSZ, which belong to the process.
+class FileSizeCap {
+public:
+    explicit FileSizeCap(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0) return;
+        // With SIGXFSZ ignored, a write past the limit returns an error instead of ending the process.
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (oldHandler_ == SIG_ERR) return;
+        // Only the soft limit is lowered, so it can be raised again without privileges.
+        rlimit small = oldLimit_;
+        small.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeCap() {
+        // The limit goes first: as long as it holds, the signal has to stay ignored.
+        if (active_) ::setrlimit(RLIMIT_FSIZE, &oldLimit_);
+        if (oldHandler_ != SIG_ERR) std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeCap(const FileSizeCap&) = delete;
+    FileSizeCap& operator=(const FileSizeCap&) = delete;
+    bool active() const { return active_; }
+
+private:
+    rlimit oldLimit_{};
+    void (*oldHandler_)(int) = SIG_ERR;
+    bool active_ = false;
+};
 
 class SavedPayeeStoreTest : public ::testing::Test {
 protected:
@@ -48,6 +77,22 @@
     }
     std::string path;
 };
+
+// Saves the payee while no file may grow past 24 bytes; answers whether that threw kebro::Error. The
+// cap is gone when the caller checks the answer, so a failure report can be written to a log file.
+bool saveFailsUnderCap(const SavedPayee& payee) {
+    const FileSizeCap cap(24);
+    if (!cap.active()) {
+        ADD_FAILURE() << "the file size limit cannot be set";
+        return false;
+    }
+    try {
+        upsertSavedPayee(payee);
+        return false;
+    } catch (const Error&) {
+        return true;
+    }
+}
 
 }  // namespace
 
@@ -100,6 +145,15 @@
     EXPECT_TRUE(loadSavedPayees().empty());
 }
 
+TEST_F(SavedPayeeStoreTest, FailedFirstWriteLeavesNoFile) {
+    EXPECT_TRUE(saveFailsUnderCap({"A name long enough to pass the limit", std::nullopt, std::nullopt}));
+    EXPECT_TRUE(filesBeside().empty());
+    EXPECT_TRUE(loadSavedPayees().empty());
+    // These 17 bytes fit under the same cap, so it was the size that stopped the first save.
+    EXPECT_FALSE(saveFailsUnderCap({"Kept", std::nullopt, std::nullopt}));
+    EXPECT_EQ(test::readFile(path), R"([{"name":"Kept"}])");
+}
+
 TEST_F(SavedPayeeStoreTest, UnreadableFileIsMovedAsideBeforeItIsReplaced) {
     // Valid JSON, but an object where a list is expected, so it counts as unreadable.
     test::writeFile(path, R"({"name":"Precious"})");
@@ -116,19 +170,19 @@
 
 TEST_F(SavedPayeeStoreTest, FailedWriteLeavesTheOldFileAndNoTemporaryFile) {
     upsertSavedPayee({"Kept", std::nullopt, std::nullopt});
-    // A file size limit makes the write fail, for root as for anyone.
-    std::signal(SIGXFSZ, SIG_IGN);
-    // With SIGXFSZ ignored, a write past the limit returns an error instead of ending the process.
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit small = old;
-    // The stored list takes 17 bytes and fits in 24; the new name alone has 36 characters. Only
-    // the soft limit is lowered, so it can be raised again without privileges.
-    small.rlim_cur = 24;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // Not fatal, so the old limit is restored even if nothing is thrown.
-    EXPECT_THROW(upsertSavedPayee({"A name long enough to pass the limit", std::nullopt, std::nullopt}), Error);
-    ::setrlimit(RLIMIT_FSIZE, &old);
+    const std::string before = test::readFile(path);
+    // The stored list takes 17 bytes and fits under the cap; the new name alone has 36 characters.
+    EXPECT_TRUE(saveFailsUnderCap({"A name long enough to pass the limit", std::nullopt, std::nullopt}));
+    EXPECT_EQ(test::readFile(path), before);
     EXPECT_EQ(loadSavedPayees(), (std::vector<SavedPayee>{{"Kept", std::nullopt, std::nullopt}}));
     EXPECT_EQ(filesBeside(), (std::vector<std::string>{kSavedPayeesFileName}));
+
+    // A replacement that fails must not drop the entry it was to replace.
+    const SavedPayee replacement{"KEPT", "A memo long enough to pass the limit", std::nullopt};
+    EXPECT_TRUE(saveFailsUnderCap(replacement));
+    EXPECT_EQ(test::readFile(path), before);
+    // The same save goes through once the cap is gone.
+    EXPECT_EQ(upsertSavedPayee(replacement), (std::vector<SavedPayee>{replacement}));
+    EXPECT_EQ(loadSavedPayees(), (std::vector<SavedPayee>{replacement}));
+    EXPECT_EQ(filesBeside(), (std::vector<std::string>{kSavedPayeesFileName}));
 }
